Index lookup by field list compares the text of the lists, so the spelling of a list decides the result. A request for "Name; City" misses an index on "Name;City", and one for "Name" misses an index stored as "Name ;City". Lookup should go by the field names, ignoring blanks around a name and stray semicolons as well as case. An index on exactly the requested fields should win over a longer one however either list is spelled. Stored field lists and the error text for a missing index must stay as written.

FindIndexForFields works on raw text today. Its first loop accepts an index when SameText finds the whole field list equal to the request, and its second loop calls StartsWithFieldList, which compares the leading characters and then wants the end of the text or a semicolon. Apart from a semicolon right after the requested text, which the second step accepts, case is the only difference in spelling that either step forgives. A field list is really a sequence of names, though, and a blank after a semicolon does not change which fields it names.

Take an index on "Name;City" and a request for "Name; City". The texts have nine and ten characters, so SameText fails, and StartsWithFieldList returns false at once because the index text is the shorter one. The function returns null, and GetIndexForFields raises "No index for fields 'Name; City'" although that index exists. The reverse case fails too: for an index stored as "Name ;City" and a request for "Name", the first four characters agree, but the next one is a blank and not a semicolon, so the index is rejected.

This matters because the table component passes its index selection straight to these two functions, and that selection is probably typed by whoever writes the application. SplitFieldNames, which the dataset framework declares in platform/dataset/fields.h, already defines how a list is read: names are separated by semicolons, blanks around each are trimmed and empty names are left out. Using it here makes the lookup agree with that definition, so I do not need a second parser with rules of its own.

I replace StartsWithFieldList with MatchFieldLists, which takes the names of the request and the text of an index's list and says whether they match exactly, whether the request only leads the list, or neither. With a three-way answer each index needs to be split only once per search. One loop can then return the first exact match as soon as it appears and remember the first leading match in case there is no exact one. The preference for an exact match wherever it stands is kept.

That preference also becomes more reliable. Suppose the indexes are "Name;City;Zip" and then "Name; City", and the request is "Name;City". Today the second index is not equal as text, so the prefix loop returns the first. With names compared, the second index is an exact match and is returned. This is a different answer from before, but it is the one the rule about exact matches intends. In the same way, an index such as "Name ;City" now counts as a leading match for "Name" and can come ahead of a later one that used to be found.

I keep the plain text comparison as a first pass. Two indexes may name the same fields in different spellings, for example "Name; City" followed by "Name;City". A request for "Name;City" gets the second one today, and with only the comparison by names it would get the first. The text pass keeps that answer as it is. It also means that a request spelled just like an index returns before any list is split.

The other way would be to normalise the list in SetFields and leave the search alone. I decide against it, because Fields would then return something other than what was set, and the text comparison that decides whether anything changed would behave differently as well. It also would not help with the request, which never passes through SetFields. Assigning from the framework's definition probably bypasses that setter too, so lists from there would still need their own treatment. The stored text therefore stays as written, and I add a remark saying so beside the assignment.

A request without any names needs care, because an empty sequence is formally the beginning of every sequence. Without a special case, "" would suddenly match the first suitable index as a leading match. MatchFieldLists therefore lets such a request match only a list that names no field either. For "" against "Name" the result is still no match, as it is now. A request of blanks or semicolons alone is treated like the empty one.

The limits on what counts as a match are unchanged. "Name" still does not match "NameExt", since whole names are compared, and "City" still does not find "Name;City", since the first names differ. Blanks inside a name remain significant. Expression and descending indexes are still refused by fits before either comparison, and a case-insensitive request still requires ixCaseInsensitive. GetIndexForFields still passes the request to the error untouched, so a failed lookup quotes exactly what the caller wrote.

Tests should pin down "Name; City" and "Name;City;" against an index on "Name;City", and "Name" against "Name ;City". They should also cover the exact match that stands after a longer index in another spelling, and the pair of indexes that differ only in blanks, where the one with the request's own text must win. An empty request against an index with fields should still give null, and so should "City" against "Name;City". A failed lookup for "Zip; City" should keep that blank in its message.

@@ -2,10 +2,13 @@
 // Invariant: every change of an item reaches its collection once, or once per outermost update.
 #include "engine/components/vaskordefs.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/components/engineerror.h"
 #include "platform/dataset/dberror.h"
+#include "platform/dataset/fields.h"
 #include "platform/rtl/strutils.h"
 
 namespace vaskor {
@@ -20,13 +23,23 @@
   notify();
 }
 
-// Ignoring case: `fields` equals `prefix` or continues with ";" right after it.
-bool StartsWithFieldList(const std::string& fields, const std::string& prefix) {
-  // For the prefix "Name", "Name;City" matches, while "NameExt" does not, because the character
-  // after the prefix is "E" and not a semicolon.
-  if (fields.size() < prefix.size()) return false;
-  if (!SameText(fields.substr(0, prefix.size()), prefix)) return false;
-  return fields.size() == prefix.size() || fields[prefix.size()] == ';';
+// How a requested field list fits the field list of an index.
+enum class TFieldListMatch {
+  None,
+  Leading,  // the index begins with the requested fields and has more
+  Exact,    // the index has the requested fields and no others
+};
+
+// Compares name by name, ignoring case, blanks around the names and empty names.
+TFieldListMatch MatchFieldLists(const std::vector<std::string>& requested, const std::string& fields) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  // A request that names no field would lead every list; it fits only a list that names none either.
+  if (requested.empty()) return names.empty() ? TFieldListMatch::Exact : TFieldListMatch::None;
+  if (names.size() < requested.size()) return TFieldListMatch::None;
+  // Whole names are compared: the request "Name" leads "Name ;City", but not "NameExt".
+  for (size_t i = 0; i < requested.size(); ++i)
+    if (!SameText(names[i], requested[i])) return TFieldListMatch::None;
+  return names.size() == requested.size() ? TFieldListMatch::Exact : TFieldListMatch::Leading;
 }
 
 }  // namespace
@@ -287,6 +300,8 @@
 void TVASKORIndexDef::SetFields(const std::string& value) {
   // Setting plain fields also turns an expression index into an ordinary one. The same text is
   // therefore no change only if the index was not an expression before.
+  // The list is kept as it is written, blanks included; the search for an index by its fields
+  // compares the names in it and does not depend on the spelling.
   if (value == fields_ && (options_ & ixExpression) == 0) return;
   options_ &= ~static_cast<uint32_t>(ixExpression);
   fields_ = value;
@@ -377,7 +392,7 @@
 }
 
 // Accepts case-sensitive and case-insensitive indexes alike and raises where FindIndexForFields
-// returns null.
+// returns null. The message quotes the field list as the caller wrote it.
 TVASKORIndexDef& TVASKORIndexDefs::GetIndexForFields(const std::string& fields) {
   TVASKORIndexDef* found = FindIndexForFields(fields, false);
   if (found == nullptr) DatabaseErrorFmt("No index for fields '%s'", fields);
@@ -395,14 +410,22 @@
     if ((item.Options() & (ixExpression | ixDescending)) != 0) return false;
     return !caseInsensitive || (item.Options() & ixCaseInsensitive) != 0;
   };
+  // The same text comes first: of two indexes on the same fields, "Name; City" and "Name;City",
+  // the one spelled like the request is returned.
+  for (const auto& item : items_)
+    if (fits(*item) && SameText(item->Fields(), fields)) return item.get();
   // An exact match wins over a longer index wherever it stands. With indexes on "Name;City" and
   // then "Name", a search for "Name" returns the second, and the first only if the second is
   // missing. The fields must lead the index: "City" alone finds neither.
-  for (const auto& item : items_)
-    if (fits(*item) && SameText(item->Fields(), fields)) return item.get();
-  for (const auto& item : items_)
-    if (fits(*item) && StartsWithFieldList(item->Fields(), fields)) return item.get();
-  return nullptr;
+  const std::vector<std::string> requested = SplitFieldNames(fields);
+  TVASKORIndexDef* leading = nullptr;
+  for (const auto& item : items_) {
+    if (!fits(*item)) continue;
+    const TFieldListMatch match = MatchFieldLists(requested, item->Fields());
+    if (match == TFieldListMatch::Exact) return item.get();
+    if (match == TFieldListMatch::Leading && leading == nullptr) leading = item.get();
+  }
+  return leading;
 }
 
 void TVASKORIndexDefs::Assign(const TIndexDefs& source) {
